When sown discord succeeds, the relation between the target's realm and a third realm falls, yet a player who holds that third realm is never told unless he is the acting player. Report the success to him too when his relation falls, so the loss does not go unexplained.

In the success branch, `Report` with `kDiscordSucceeded` runs only under `IsActingPlayer()`. Just after it, `targetTop->ChangeRelation(third, -DrawFrom(3, 1), false)` lowers the relation between the target's realm and `third`. The player behind `third` therefore loses relation without this report whenever someone else gave the order. The failure branch is more generous: it also reports to a player who holds `targetTop`, and it passes his realm as the last argument of `Report`.

I follow that same pattern for success, so the acting player keeps precedence and `third` is passed only when the acting side is not a player. Testing `IsPlayerSide(third)` alone would be simpler, but the relation changes only if both realms pass `IsValidData`. If the target's realm is no longer valid, the third player would then hear of a loss that does not happen. I therefore evaluate that validity test once, before the report, and use the result for both the report and the relation change. A separate message naming both realms would say more, but it needs a new text, so I reuse `kDiscordSucceeded` with the same leader and target.

Suppose a computer realm acts, a player holds `third`, both realms are valid and the draw is 2. The present lines lower the relation by 3 and make no success report. The new lines lower it by the same 3 and call `Report` once, with `third` as the last argument. If a player acts instead, he gets the same report as today with `GetCommandForce()`, and there is still just one call. If `targetTop` is invalid and a computer realm acts, there is no report and no relation change.

The report still comes before the relation change, and the new condition makes no random draw itself. The comment in the failure branch says that a success goes to the acting player alone, so it has to be corrected. A test should pin down the three cases above, and also that a failure is still not reported to a player merely because he holds `third`.

@@ -132,12 +132,17 @@
     }
     CGameData* square = target_->GetMapSquare();
     if (GetRoll() < DiscordValue(leader, target_)) {
-        if (IsActingPlayer()) {
-            Report(kDiscordSucceeded, {leader, target_}, {}, square, GetCommandForce());
-        }
-        // The relation falls only between two valid realms, by 3 for a draw of 2; the loyalty
-        // change below does not depend on this test.
-        if (IsValidData(targetTop) && IsValidData(third)) {
+        // The relation falls only between two valid realms; the loyalty change below does not
+        // depend on this test.
+        const bool relationFalls = IsValidData(targetTop) && IsValidData(third);
+        // Besides the acting player, a player who holds the third realm hears of a success that
+        // costs him relation with the target's realm.
+        if (IsActingPlayer() || (relationFalls && IsPlayerSide(third))) {
+            Report(kDiscordSucceeded, {leader, target_}, {}, square,
+                   IsActingPlayer() ? GetCommandForce() : third);
+        }
+        // A draw of 2 lowers the relation by 3.
+        if (relationFalls) {
             targetTop->ChangeRelation(third, -DrawFrom(3, 1), false);
         }
         // Honour softens the loss: honour 10 and a draw of 1 give 10 / 5 - (1 + 4) = -3, while
@@ -146,8 +151,9 @@
         AdjustLoyaltyAnnounced(targetTop, target_, change, true);
         MayRaise(kIntelligence);
     } else {
-        // A success is reported to the acting player alone, a failure also to a player who holds
-        // the target's realm.
+        // A failure is reported to the acting player or to a player who holds the target's realm.
+        // Holding the third realm is no reason to be told, as its relation to the target's realm
+        // has not fallen.
         if (IsActingPlayer() || IsPlayerSide(targetTop)) {
             Report(kDiscordFailed, {leader, target_}, {}, square,
                    IsActingPlayer() ? GetCommandForce() : targetTop);
